The test of the figure cap covers only pictures that are far too large. A program that shrank pictures already within the cap would still pass it, and users would silently lose detail. Pictures of exactly 5000 x 5000 pixels should be covered too, given as a PNG, in a page and in a drawing, with no reduction reported in the log.

APictureOfGigapixelsIsReducedToTheCap feeds one picture of 20000 x 20000 pixels through three carriers: the PNG itself, a page with a data URI and a drawing with an image. For each it expects the log to say "of 20000 x 20000 pixels is reduced to 5000 x 5000". That pins down one side of the cap. No carrier holds a picture that should be left alone, so reducing too eagerly goes unnoticed here.

The useful size for the other side is 5000 x 5000. The test's own comment calls that the cap's pixels, and a reduction that ends there must accept 25,000,000 pixels as allowed. It is therefore the largest size that these lines show to be within the cap. A tiny picture would also go unreduced, but it would miss a comparison that is wrong just at that size. I make the picture with ZeroGrayPng, as the large one is made, and pass it through the same three carriers, because a file and embedded bytes probably reach the loader by different routes.

I prefer extending the carriers table to writing a second test, since the run, the status check and the memory limit apply to these pictures as well. An unreduced 5000 x 5000 raster is as large as the one the reduced runs end with, so the existing limits should hold for it. A reduced member that defaults to true keeps the present entries as they are, and their exact log text is still required. Only the fitting carriers set it to false.

For pic.png the expectation stays the same: the log must contain the full sentence with both sizes. For fits.png the present check could not serve, because it demands a sentence about 20000 x 20000 pixels. The new check demands that "is reduced to" is absent from fits.log, so a needless reduction to, say, 2500 x 2500 would fail whatever sizes it names. An absent text proves nothing if the log itself is absent, so the test first asserts that the log exists. The log is the right thing to check here, because the figure's size is compared with zero and an upper limit, and a figure that is too small can pass both.

@@ -184,13 +184,22 @@
 // A 390 KB PNG of 20000 x 20000 black pixels (400 MB of zeros, compressed) as the document, in a
 // page as a data URI and in a drawing as an image: each figure holds at most the cap's pixels
 // (5000 x 5000 here), the log says so, and the run holds no raster of the picture's full size.
+// A PNG of 5000 x 5000 pixels fits the cap: carried in the same three ways, it is not reported as
+// reduced.
 TEST(PictureDocument, APictureOfGigapixelsIsReducedToTheCap) {
   const std::string bomb = ZeroGrayPng(20000, 20000);
   const std::string uri = "data:image/png;base64," + Base64(bomb);
+  const std::string fitting = ZeroGrayPng(5000, 5000);
+  const std::string fittingUri = "data:image/png;base64," + Base64(fitting);
   const struct {
     const char* name;
     std::string document;
+    bool reduced = true;
   } carriers[] = {
+      {"fits.png", fitting, false},
+      {"fits.html", "<html><body><p>Before</p><img src=\"" + fittingUri + "\"><p>After</p></body></html>", false},
+      {"fits.svg", "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='100' "
+                   "height='50'><image width='100' height='50' xlink:href='" + fittingUri + "'/></svg>", false},
       {"pic.png", bomb},
       {"page.html", "<html><body><p>Before</p><img src=\"" + uri + "\"><p>After</p></body></html>"},
       {"drawing.svg", "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='100' "
@@ -207,7 +216,12 @@
     EXPECT_LT(run.peakKilobytes, 200 * 1024) << "peak resident memory";
 #endif
     const std::string log = std::filesystem::path(carrier.name).stem().string() + ".log";
-    EXPECT_NE(dir.Read(log).find("of 20000 x 20000 pixels is reduced to 5000 x 5000"), std::string::npos);
+    ASSERT_TRUE(dir.Exists(log)) << run.err;
+    if (carrier.reduced) {
+      EXPECT_NE(dir.Read(log).find("of 20000 x 20000 pixels is reduced to 5000 x 5000"), std::string::npos);
+    } else {
+      EXPECT_EQ(dir.Read(log).find("is reduced to"), std::string::npos) << dir.Read(log);
+    }
     std::uintmax_t figures = 0;
     for (const std::string& name : dir.Names())
       if (name.ends_with(".eps")) figures += std::filesystem::file_size(dir / name);
